Several convolution engine tests expect silence: on the channel without input, around a lone impulse, before the first partition comes out at each partition size, with empty responses, and with nothing to convolve. These checks read buffers that are already zero before the engine runs, so an engine that skipped writing its output would still pass. In a host, that means stale audio. Make these checks fail unless the engine itself writes the silence. Also cover an engine that has a response but no block size yet. Existing expectations stay as strict as they are.

The weakness is in how the tests look at silence. runEngine, when it gets no output buffer, makes a local one, clears it, and lets the engine process into it. A check that expects zero therefore holds before the engine has done anything. It cannot tell a zero that process wrote from a zero that was there already.

The clearest case is the last block of DefinedResultsForBadInput. It starts with output as a copy of input, so the first run, before any setBlockSize, is a real check: the noise has to be overwritten for the peak to be 0.0f. But the same buffer then goes into the second run, after setBlockSize (-3). If the first check passed, the buffer is all zeros by then. The second peak check passes even if the prepared engine without responses returns without touching its output.

The other places have the same flaw through the cleared local buffer. In KeepsTheChannelsApart the right channel must be exactly 0.0f at every t, and a buffer that is never written on that side satisfies this. In LatencyIsOnePartition every sample except the one at t == size is expected near zero. In the per-size test the output before the first partition is due is silence. The run with only empty responses expects nothing but silence, so there the whole check is empty.

This matters because process gets the host's own buffer, which normally holds something: the input, when both are the same arrays, or the previous block. An engine that left some samples alone when it had nothing to say would send that old content to the speakers. The contract in the engine's header is that it gives silence until it is prepared, and silence has to be written.

The remedy is to fill the output with a value that is not silence before each of these runs. I choose 0.5f. Zero is what has to be ruled out, and 1.0f is what LatencyIsOnePartition expects at the impulse, so an unwritten sample there would look right at that one position. NaN is tempting as a marker, but a comparison such as std::max (worst, NaN) returns worst, so a maximum-based measure like largestError would skip it. A plain finite value shows up in every comparison used here.

I considered changing runEngine itself to mark its buffer instead of clearing it. It is shared test code, and other tests probably use it too, some of which may count on the cleared buffer. There is even one such use here: the run with a real response next to the empty ones asserts that the peak is greater than 0.0f. On a cleared buffer that proves the engine wrote something audible, but on a marked buffer it would pass with no output at all. So that run stays on runEngine, with a comment saying why.

Three small functions in an anonymous namespace carry this. markUnwritten fills every channel, runOverMarks makes a two-channel buffer of the input's length, marks it and calls runEngine over the whole input, and expectSilence does such a run and asserts 0.0f for each sample of both channels. Asserting per sample rather than through the peak names the first offending channel and sample, and a NaN fails the comparison as well. The run itself is still runEngine's, with the same host blocks.

Take the second run of the unprepared block, with an engine that returns early once it is prepared but has no responses. Under the present lines, sample 0 of the left channel is 0.0f from the first run, nothing changes it, the peak is 0.0f and the test passes. Under the new lines, sample 0 holds 0.5f when the run starts, it is still 0.5f afterwards, and expectSilence fails at channel 0 sample 0. With an engine that does write its silence, both versions pass.

For LatencyIsOnePartition, take a size of 32 and an engine that leaves the first 32 samples alone because no partition is finished yet. Today samples 0 to 31 read 0.0f from the clear, and ASSERT_NEAR accepts them. With the marks they read 0.5f against an expected 0.0f with a tolerance of 1e-6, and the assertion fails at t = 0. Sample 32 is expected to be 1.0f in both versions.

The marks also catch an engine that adds to its output instead of replacing it. Adding to a cleared buffer gives the right result, while adding to 0.5f leaves every sample off by 0.5f. That reaches the per-size comparison with the direct convolution too, where an offset of that size is far above a tolerance meant for float rounding.

While I am at the silent states, two cases are worth pinning down. One is an engine that has a response but no block size yet: it is not prepared, so it must give silence, and an engine that only looked at whether it has responses would get this wrong. The other is the prepared engine without responses fed in host blocks of 5, 32 and 100 samples, which are shorter than, equal to and longer than its partition of 32. A mistake in copying across a partition edge would leave marks behind there.

Nothing existing gets looser. The 0.0f comparisons, the 1e-6 tolerances, the block size of 32 after -3 and the empty process call all stay. The runs that compare noise with the direct convolution elsewhere can keep the cleared buffer, since there an unwritten stretch would probably show against a loud expected signal anyway. A failure from the silent states would be hard to place from a sample number alone, so each state in the last block carries a SCOPED_TRACE with its description.

@@ -13,6 +13,39 @@
 
 using namespace tqconv;
 using namespace tqconv::test;
+
+//==============================================================================
+namespace
+{
+// What the output holds before a run whose silence is checked. The buffer runEngine makes is
+// cleared, so a sample the engine never wrote would pass for silence there; this value does not.
+constexpr float unwritten = 0.5f;
+
+void markUnwritten (juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (output.getWritePointer (c), unwritten, output.getNumSamples());
+}
+
+// runEngine over the whole input, into a buffer marked beforehand.
+juce::AudioBuffer<float> runOverMarks (ConvolutionEngine& engine, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& hostBlocks)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    markUnwritten (output);
+    runEngine (engine, input, hostBlocks, 0, -1, &output);
+    return output;
+}
+
+// The engine writes a zero to every output sample itself.
+void expectSilence (ConvolutionEngine& engine, const juce::AudioBuffer<float>& input, const std::vector<int>& hostBlocks)
+{
+    const auto output = runOverMarks (engine, input, hostBlocks);
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int t = 0; t < output.getNumSamples(); ++t)
+            ASSERT_EQ (output.getSample (c, t), 0.0f) << "channel " << c << " sample " << t;
+}
+} // namespace
 
 //==============================================================================
 TEST (ConvolutionEngine, SizeIndexFromBlockSize)
@@ -70,7 +103,7 @@
             ConvolutionEngine engine (k % 2 == 0 ? 0 : 2);
             engine.addImpulseResponse (responseOf (h));
             engine.setBlockSize (n);
-            const auto output = runEngine (engine, input, hostBlockPatterns[pattern]);
+            const auto output = runOverMarks (engine, input, hostBlockPatterns[pattern]);
 
             EXPECT_LT (largestError (input, output, responses, n, times), tolerance (responses, n));
             EXPECT_TRUE (qelo::test::allFiniteAndNormal (output));
@@ -98,7 +131,7 @@
     ConvolutionEngine engine (1);
     engine.addImpulseResponse (responseOf (h));
     engine.setBlockSize (64);
-    const auto output = runEngine (engine, input, { 64 });
+    const auto output = runOverMarks (engine, input, { 64 });
 
     for (int t = 0; t < input.getNumSamples(); ++t)
     {
@@ -153,7 +186,7 @@
         ConvolutionEngine engine (0);
         engine.addImpulseResponse (responseOf (h));
         engine.setBlockSize (size);
-        const auto output = runEngine (engine, input, { 1 });
+        const auto output = runOverMarks (engine, input, { 1 });
         for (int t = 0; t < 2000; ++t)
             ASSERT_NEAR (output.getSample (0, t), t == size ? 1.0f : 0.0f, 1e-6) << size << " " << t;
     }
@@ -486,9 +519,9 @@
         engine.addImpulseResponse (responseOf (empty));
         engine.addImpulseResponse (responseOf (noChannels));
         engine.setBlockSize (64);
-        const auto output = runEngine (engine, input, { 64 });
-        EXPECT_EQ (qelo::test::peak (output), 0.0f);
-
+        expectSilence (engine, input, { 64 });
+
+        // Into a cleared buffer: this check looks for sound, and marks would pass for it.
         const auto h = makeResponse (300, 52u);
         engine.addImpulseResponse (responseOf (h));
         const auto withReal = runEngine (engine, input, { 64 });
@@ -537,15 +570,28 @@
     // Not prepared yet, or with nothing to convolve: silence, and no crash on empty calls.
     {
         ConvolutionEngine engine (1);
-        auto output = input;
-        runEngine (engine, input, { 64 }, 0, 4000, &output);
-        EXPECT_EQ (qelo::test::peak (output), 0.0f);
+        {
+            SCOPED_TRACE ("no block size, no response");
+            expectSilence (engine, input, { 64 });
+        }
 
         engine.setBlockSize (-3);
         EXPECT_EQ (engine.getBlockSize(), 32);
-        runEngine (engine, input, { 64 }, 0, 4000, &output);
-        EXPECT_EQ (qelo::test::peak (output), 0.0f);
+        {
+            SCOPED_TRACE ("a block size, no response");
+            expectSilence (engine, input, { 64 });
+            expectSilence (engine, input, { 5, 32, 100 }); // shorter than, equal to and longer than the partition
+        }
         engine.process (nullptr, nullptr, 0);
+    }
+
+    // A response alone does not prepare the engine: silence until it has a block size.
+    {
+        SCOPED_TRACE ("a response, no block size");
+        const auto h = makeResponse (300, 58u);
+        ConvolutionEngine engine (1);
+        engine.addImpulseResponse (responseOf (h));
+        expectSilence (engine, input, { 64 });
     }
 }
 
